The AnchorTerms test is too weak in places to catch faulty term selection and scoring. Its name promises action terms, but it opens with the decisive ones. Scoring is checked with one term in all three sets, so swapped weights give the same total. The stale deadline penalty is zero, so ignoring it goes unnoticed. No check shows the third set of decisive terms taking a term out, and the first comment does not explain why "deadline" disappears. Please pin these behaviours, including a single value being free for a date request, without changing the existing expectations.

ActionDecisiveAndScore passes today, but several of its checks would also pass with a faulty implementation. The clearest case is the last one, where "permit" stands in the request, decisive and action sets at once and the expected score is 56. That is 8 plus 16 plus 32, and a sum does not depend on which set carries which weight. If the weights for request and action terms were exchanged, the total would still be 56. With "permit" in the request set alone, the right answer is 8, whereas the exchanged weights would give 32 and the check would fail.

The penalties have a similar blind spot. The row stores 16 under temporal_qualifier_penalty but 0 under stale_deadline_penalty, so the expected 10 - 64 - 16, which is -70, comes out whether or not the second key is read. A copy of the row with a stale penalty of 40 must score -110 for the same date request. An implementation that forgets the key would still return -70 there. I copy the row instead of changing its 0, because the existing expectations of -70 and -6 should stay as they are.

The declared contract charges 32 per extra value for a date request, but the present check only covers three values costing 64. I want the lower end as well: a text with the single date "April 1" and a score of 10 must stay at 10. This catches a count that starts at the first value instead of the second. That row carries no penalty keys at all, which should be fine, since the permit row at the end has none either and still scores as expected.

For the decisive terms, the comment on the first check is misleading. It says that the terms of the second set are taken out, which leaves "fee", but the second set holds only "parking", while "deadline" disappears too. The contract drops generic fact terms as well, so "deadline" must be one of them. The comment should say so, because the later checks depend on it.

The check with "deadline" and "renew" expects both terms back, and its comment reads as if the third set simply had no effect on "deadline". In fact one term is generic and the other is named by the third set, so nothing would be left and the function falls back. An implementation that returned the whole set whenever a third set is given would satisfy this check. The pair "fee" and "renew" with "renew" in the third set must give "fee" alone, which rules that out. I also use "deadline" and "fee" twice: without a third set the result is "fee", and with "fee" in the third set both remain. This shows that the third set makes the difference.

The action terms need checks of their own, as the name of the test suggests. I use the overload that takes the action and entity terms directly, because the one that takes only the request text probably depends on word lists that can change for other reasons. A small table with the request, both input sets and the expected result fits the file, and printing the request on failure identifies the case.

The table has to cover the normal path and the fallback. An action term that is not an entity wins, even if the entity is written in capitals. If no such term exists, a term counts only when the user wrote it as an all-capitals token of 2 to 8 characters. So "PARK" is kept and "park" gives an empty set, while "ZOO" is not an action term and stays out. REGISTER has eight letters and is kept, SUBSCRIBE has nine and is not, which pins the upper limit.

In the weight checks I also want a term that the text lacks. "parking" in all three sets must add nothing to "Permit office", so a score that counts set members without matching them would fail. The combined check of 56 stays, since it shows that a term found in several sets counts once for each.

@@ -75,13 +75,39 @@
 }
 
 TEST(AnchorTerms, ActionDecisiveAndScore) {
-  // Terms in the second set are taken out of the first, which leaves "fee" here. If that would
-  // leave nothing, as in the next check, the full set is kept.
+  // Action terms that also name an entity are taken out. If none is left, those that the user wrote
+  // in capitals count after all, provided the word has 2 to 8 characters: "REGISTER" just fits,
+  // "SUBSCRIBE" is one too long.
+  struct Case {
+    const char* request;
+    TermSet actions;
+    TermSet entities;
+    TermSet kept;
+  } cases[] = {
+      {"How do I renew a PERMIT online?", {"permit", "renew"}, {"permit"}, {"renew"}},
+      {"Where can I PARK near the ZOO today?", {"park"}, {"park", "zoo"}, {"park"}},
+      {"Where can I park near the zoo today?", {"park"}, {"park", "zoo"}, {}},
+      {"How do I REGISTER online?", {"register"}, {"register"}, {"register"}},
+      {"How do I SUBSCRIBE online?", {"subscribe"}, {"subscribe"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(target_anchor_action_terms(c.request, c.actions, c.entities), c.kept) << c.request;
+  }
+
+  // Terms in the second set are taken out of the first, and so is "deadline", which only names a
+  // kind of fact. This leaves "fee" here. If that would leave nothing, as in the next check, the
+  // full set is kept.
   EXPECT_EQ(target_anchor_decisive_terms({"fee", "parking", "deadline"}, {"parking"}),
             TermSet{"fee"});
   EXPECT_EQ(target_anchor_decisive_terms({"fee", "parking"}, {"fee", "parking"}),
             (TermSet{"fee", "parking"}));
-  // A third set that names "renew" does not push out "deadline"; both remain.
+  // Terms in the third set are taken out as well.
+  EXPECT_EQ(target_anchor_decisive_terms({"fee", "renew"}, {}, TermSet{"renew"}), TermSet{"fee"});
+  // "fee" is preferred to the generic "deadline" until the third set names it. Then nothing would
+  // be left, so both remain, and the same holds for "deadline" and "renew".
+  EXPECT_EQ(target_anchor_decisive_terms({"deadline", "fee"}, {}), TermSet{"fee"});
+  EXPECT_EQ(target_anchor_decisive_terms({"deadline", "fee"}, {}, TermSet{"fee"}),
+            (TermSet{"deadline", "fee"}));
   EXPECT_EQ(target_anchor_decisive_terms({"deadline", "renew"}, {}, TermSet{"renew"}),
             (TermSet{"deadline", "renew"}));
   // An absent third set and an empty one must mean the same.
@@ -95,14 +121,27 @@
                     {"stale_deadline_penalty", 0}};
   // Three values cost 64 for a date request and nothing otherwise.
   EXPECT_EQ(target_anchor_candidate_score(date_request, row, {}, {}, {}), 10 - 64 - 16);
-  // The same row without a date request: the three values cost nothing, but the stored qualifier
+  // A stale deadline is charged on top of both.
+  Json stale_row = row;
+  stale_row["stale_deadline_penalty"] = 40;
+  EXPECT_EQ(target_anchor_candidate_score(date_request, stale_row, {}, {}, {}), 10 - 64 - 16 - 40);
+  // Only extra values cost something, so a single one is free even for a date request.
+  const Json one_value = {{"text", "Renew by April 1"}, {"score", 10}};
+  EXPECT_EQ(target_anchor_candidate_score(date_request, one_value, {}, {}, {}), 10);
+  // The first row without a date request: the three values cost nothing, but the stored qualifier
   // penalty of 16 still applies, giving -6 where the date request gave -70.
   EXPECT_EQ(target_anchor_candidate_score("How much is parking?", row, {}, {}, {}), 10 - 16);
   // Without a text there is nothing for the terms to match, so the stored score comes back
   // unchanged.
   EXPECT_EQ(target_anchor_candidate_score("x", Json{{"score", 3}}, {"a"}, {"a"}, {"a"}), 3);
   const Json permit = {{"text", "Permit office"}, {"score", 0}};
+  // Request, decisive and action terms weigh 8, 16 and 32. A term in all three sets counts for each
+  // of them, and a term that the text lacks adds nothing.
+  EXPECT_EQ(target_anchor_candidate_score("x", permit, {"permit"}, {}, {}), 8);
+  EXPECT_EQ(target_anchor_candidate_score("x", permit, {}, {"permit"}, {}), 16);
+  EXPECT_EQ(target_anchor_candidate_score("x", permit, {}, {}, {"permit"}), 32);
   EXPECT_EQ(target_anchor_candidate_score("x", permit, {"permit"}, {"permit"}, {"permit"}), 56);
+  EXPECT_EQ(target_anchor_candidate_score("x", permit, {"parking"}, {"parking"}, {"parking"}), 0);
 }
 
 TEST(CitedContext, ItemHeadsAndCutDownBlocks) {
